When the system refuses to move a leftover file of a cut-off save because of a mount between the two folders, the sweep still leaves an empty "<stem> <date> <time>" folder behind and names it among the folders files were moved into. With several cut-off saves there is one such empty folder for each. Users are then sent to look for recovered files in folders that hold nothing. A folder should be named only once a file lies in it, and folders made for a move that is then refused or fails should not stay behind empty. Files that do move must land where they do today.

The trouble starts in the order of steps inside `sweep_all`. For a whole leftover, when `reached` is true, the code looks up `folders_[leftover.token]`, and if there is no `SaveFolder` yet it calls `aside_->make`, pushes the new path onto `set_aside_in_`, and only then calls `aside_->move`. So the folder is announced as a place files went into before any file has gone there.

That matters because `move` has an honest third answer. It returns false on `EXDEV`, and its own comment says this is a mount that the look at the mounts could not tell. In that case `moved` stays false and the file is pushed onto `stayed_`, which is right, but the folder and its entry in `set_aside_in_` remain. The same leftover is then told twice: as a file that stayed, and through a folder that claims to hold it. An error from `move` leaves the same false entry.

A concrete case shows it. Take a project with the stem "S" and two files in "Audio Files", "Take 3.wav.0123456789abcdef.tmp" and "Take 4.wav.fedcba9876543210.tmp", both whole, with a mount that only the rename notices. Today the first file makes "S 2026-12-16 10.31.02", `move` makes "Audio Files" in it, and the rename fails. The second token has no `SaveFolder`, so a second folder is made with its own "Audio Files", and that rename fails too. The result is two entries in `set_aside_in_`, two in `stayed_`, and four empty folders on disk.

I want the first successful move to be what turns a folder into a save's folder. In the sweep I keep one number, `unused`, for a folder that exists but holds nothing yet. A new `set_aside` lambda looks the token up. If the token is unknown, it takes `unused`, making a folder only when there is none, and builds a `SaveFolder` that is still local. Only after `move` answers true does it push the path onto `set_aside_in_`, store the `SaveFolder` under its token and clear `unused`.

With the same two files, the first refusal leaves `unused` set, and the second save tries the same folder instead of making another. Afterwards `set_aside_in_` is empty, `stayed_` has its two entries, and at most one folder of this kind waits to be taken away, however many saves are refused. The `SaveFolder` is built anew for each unknown token, so names tried for a refused save do not push the next save's file to a " (2)" name.

I considered treating the first `EXDEV` as an answer for the whole folder and skipping the rest of its files. It would save some renames, but it would assume that the refusal depends on the folder alone, and a file system can also give `EXDEV` for reasons tied to one file, such as project quotas. Today each file gets its own try, so I keep that. Reusing the empty folder already removes the real cost, which is the pile of folders.

The folders below the save's folder need care in `move` itself, because it is what makes them. Today every successful `mkdirat` there adds the parent to `flushes`, and nothing undoes the folder when the rename fails. Taking a folder away also means closing its descriptor, and `FolderFlushes` keeps the descriptors it was given until the flush. If I closed one that is already registered, the flush would run on a dead descriptor, or on another file that has since got the same number.

So I separate the two cases. The parent of the first folder made is not a folder of this call, so it stays open and is added at once, as now. The parents further in were themselves made by this call, and they wait in `made_here` until the rename succeeds, when they are added in the same outermost-first order. On failure none of the new folders has been handed to `flushes`, and `take_away_made` may remove and close them.

`take_away_made` goes from the innermost folder outwards and uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that someone filled meanwhile. Once one folder stays, I treat everything outside it as staying too and hand each parent to `flushes`. Without that rule, an odd failure further in, followed by a success further out, could close a descriptor just registered. Folders that do go are erased from `made.below`, and `held_` drops by one for each that was open, so the count of held descriptors stays true.

The other exits of `move` use the same path. If `mkdirat` fails on a deeper part, the parts above it that this call made are removed. If `hold_subfolder` fails on a folder just made, `take_away_made` owns that entry, while an entry that was only found through `EEXIST` is erased directly, as today. `make` has the same small hole when `hold_subfolder` fails straight after `mkdirat`, so there the new name is removed before the error is returned.

The unused folder itself has to go after `flushes.flush()`, not before. A folder that was let go of is opened again by its name during the flush, and if it were already gone that would turn a harmless refusal into an error. After the flush I hold it once more through `hold_made`, take its `folder_key`, and let `remove_made_folder` do the work. That function checks that the name still leads to the same folder, leaves a filled one alone, and flushes the parent. If any of this fails, an empty folder stays that no report names, which does not deserve to fail a save.

I leave the common "Recovered after a crash" folder in place even when nothing ends up in it. Another save or settle may be working in it at that moment, and removing it would make that one's next `mkdirat` fail. A dated folder carries no such risk, since each one belongs to whoever made it.

The settle also calls `move` and gains the cleanup of path folders on a refusal. It takes the path of its record's folder from `made_path` itself, and that folder is not touched by `move`, so what it reports does not change. It probably goes on to `leave_in_place` after a false answer, which works in the file's own folder and needs nothing from the folders that went. The signatures all stay, and the only difference a caller of the sweep notices is that `set_aside_in()` no longer lists a folder without a file.

Tests should pin down the refused case and the ordinary one. A refusal needs a rename that gives `EXDEV` although `reaches` says yes, which is awkward to arrange, but an error exit is easier: calling `AsideFolders::move` with a source name that does not exist and a path such as "a/b/x.wav" should fail, leave neither "a" nor "a/b" behind, and let `flush()` succeed afterwards. A second move to the same path with a real file should then work, which shows that `made.below` kept no stale entry. For the sweep, two saves whose files do move should still give two folders in `set_aside_in()`, in the order they were made, each with its file under its path.

@@ -315,7 +315,11 @@
             ++number;
             flushes.add(at, aside_->path);
             auto folder = hold_subfolder(*aside_, name);
-            if (!folder) return Error{folder.error()};
+            if (!folder) {
+                // Made in vain, and nothing knows of it: it goes again, where it is still empty.
+                (void)::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+                return Error{folder.error()};
+            }
             made_.push_back(std::make_unique<Made>(Made{std::move(*folder), {}}));
             ++held_;
             held_made_.push_back(made_.size() - 1);
@@ -356,16 +360,41 @@
     if (!held_folder) return Error{held_folder.error()};
     Made& made = **held_folder;
     const HeldFolder* at = &made.folder;
+    // The folders of its path made here, outermost first, each with the folder it lies in. The first
+    // lies in one that stays, which is flushed in any case; those the others lie in are handed to
+    // `flushes` only once the file is there, as they stay open from then on.
+    struct MadeHere {
+        const HeldFolder* in;
+        std::map<std::filesystem::path, HeldFolder>::iterator folder;
+    };
+    std::vector<MadeHere> made_here;
+    // Where the file does not get there, they go again, innermost first. One that someone filled
+    // meanwhile stays, and so does each folder around it: those are flushed as ever.
+    const auto take_away_made = [&] {
+        bool stays = false;
+        for (auto each = made_here.rbegin(); each != made_here.rend(); ++each) {
+            const std::string name = each->folder->first.filename().native();
+            stays = stays || ::unlinkat(each->in->fd.get(), name.c_str(), AT_REMOVEDIR) != 0;
+            if (stays) {
+                flushes.add(each->in->fd.get(), each->in->path);
+                continue;
+            }
+            if (each->folder->second.fd) --held_;
+            made.below.erase(each->folder);
+        }
+    };
     std::filesystem::path walked;
     for (const auto& part : as.parent_path()) {
         walked /= part;
         const auto [known, fresh] = made.below.try_emplace(walked);
         if (fresh) {
             if (::mkdirat(at->fd.get(), part.c_str(), 0777) == 0) {
-                flushes.add(at->fd.get(), at->path);
+                if (made_here.empty()) flushes.add(at->fd.get(), at->path);
+                made_here.push_back({at, known});
             } else if (errno != EEXIST) {
                 const int error = errno;
                 made.below.erase(known);
+                take_away_made();
                 return fail(system_error_text(error));
             }
         }
@@ -373,7 +402,10 @@
             // Made (or found) before: held again by its name, where a batch let go of it.
             auto below = hold_subfolder(*at, part.native());
             if (!below) {
-                if (fresh) made.below.erase(known);
+                // One made just now is forgotten as it is taken away; one found is forgotten alone.
+                const bool made_now = !made_here.empty() && made_here.back().folder == known;
+                if (fresh && !made_now) made.below.erase(known);
+                take_away_made();
                 return Error{below.error()};
             }
             known->second = std::move(*below);
@@ -383,9 +415,11 @@
     }
     const std::string name = as.filename().native();
     const int error = rename_entry_over_nothing(from_folder, from_name, at->fd.get(), name);
+    if (error != 0) take_away_made();
     // A mount between them, which the look at the mounts could not tell: nothing moved.
     if (error == EXDEV) return false;
     if (error != 0) return fail(system_error_text(error));
+    for (const MadeHere& each : made_here) flushes.add(each.in->fd.get(), each.in->path);
     report_durable_step(DurableStep::SetAside, at->path / name);
     flushes.add(at->fd.get(), at->path);
     return true;
@@ -427,10 +461,19 @@
     return fd;
 }
 
+// Takes away again the folder `made`, made in the folder `aside` of `root` for files that then did
+// not move there: only where it is still that folder and empty; `aside` is then flushed. Where it
+// cannot go it stays, empty and named nowhere, which is no failure of the sweep.
+void take_away_unused(const HeldFolder& root, const std::string& aside, const HeldFolder& made) {
+    const std::optional<FolderKey> key = folder_key(made.fd.get());
+    const auto in = hold_subfolder(root, aside);
+    if (key && in) (void)remove_made_folder(in->fd.get(), made.path.filename().c_str(), *key);
+}
+
 }  // namespace
 
 // The folder of one save's leftovers (its number among the folders made), and the names given there
-// so far.
+// so far. It is kept for its save (SwitchLeftovers::folders_) only once a file lies in it.
 struct SwitchLeftovers::SaveFolder {
     std::size_t folder = 0;
     AsideNames names;
@@ -483,6 +526,31 @@
     if (reached && any_whole) {
         if (Status held = aside_->hold(flushes); !held) return held;
     }
+    // A folder made for a save of which no file has moved yet: the next save takes it over, so that
+    // one at most is made in vain, however many files the system refuses to move.
+    std::optional<std::size_t> unused;
+    // Moves a whole file into its save's folder; false where the system refused for a mount between.
+    // The folder becomes the save's, and is named as one files were moved into, with its first file.
+    const auto set_aside = [&](const Leftover& leftover) -> Result<bool> {
+        const auto known = folders_.find(leftover.token);
+        std::unique_ptr<SaveFolder> first;
+        if (known == folders_.end()) {
+            if (!unused) {
+                auto made = aside_->make(stem_, flushes);
+                if (!made) return Error{made.error()};
+                unused = *made;
+            }
+            first = std::make_unique<SaveFolder>(SaveFolder{*unused, {}});
+        }
+        SaveFolder& save = first ? *first : *known->second;
+        const std::filesystem::path as = unique_aside_name(save.names, below / leftover.target);
+        auto moved = aside_->move(folder.fd.get(), leftover.name, save.folder, as, flushes);
+        if (!moved || !*moved || !first) return moved;
+        set_aside_in_.push_back(aside_->made_path(save.folder));
+        folders_.emplace(leftover.token, std::move(first));
+        unused.reset();
+        return true;
+    };
     const auto sweep_all = [&]() -> Status {
         for (const auto& [leftover, whole] : swept) {
             // A running save's file stays, and every file where the file system keeps no locks; what
@@ -497,15 +565,7 @@
             }
             bool moved = false;
             if (reached) {
-                std::unique_ptr<SaveFolder>& save = folders_[leftover.token];
-                if (!save) {
-                    auto made = aside_->make(stem_, flushes);
-                    if (!made) return Error{made.error()};
-                    set_aside_in_.push_back(aside_->made_path(*made));
-                    save = std::make_unique<SaveFolder>(SaveFolder{*made, {}});
-                }
-                const std::filesystem::path as = unique_aside_name(save->names, below / leftover.target);
-                auto done = aside_->move(folder.fd.get(), leftover.name, save->folder, as, flushes);
+                auto done = set_aside(leftover);
                 if (!done) return Error{done.error()};
                 moved = *done;
             }
@@ -520,6 +580,10 @@
     // What moved is flushed, whatever stopped the sweep.
     Status swept_all = sweep_all();
     Status flushed = flushes.flush();
+    // Only after the flush, which may open the folder again by its name.
+    if (unused) {
+        if (auto made = aside_->hold_made(*unused, flushes)) take_away_unused(root_, set_aside_folder_, **made);
+    }
     return swept_all ? flushed : swept_all;
 }
 
